The legend of the time plot gives each series a fixed 150 pixel slot on the same line as the title. A longer series name runs into the next entry, several series run over the title, and with seven series the first entry starts outside the image. Such plots are hard to read just when there is most to compare. Legend entries should take the room their names need, stay clear of the title, and continue on further lines when one line is full. The image size stays the same, and a short legend beside a short title keeps its present look.

The legend position today comes from one formula: `legendX` starts at `kLeft + plotW - 150.0 * series.size()` and grows by 150.0 after each series. Nothing in that formula looks at the length of `s.name` or at the title. The title is drawn at `kLeft` with baseline 22.0, and the legend names use the same baseline, so both compete for one line of 920 pixels.

This fails in two ways. A name starts 30 pixels into its slot, so it has 120 pixels before the next entry begins, and a wider name is drawn over the next colour sample. Independently of that, each further series moves the start 150 pixels to the left, first into the title and then past the image edge. The comment above `legendX` already admits that many series push the first entry left past `kLeft`.

Take seven series with short names and a title that is 140 pixels wide, so it ends at x 200. Today `legendX` starts at 980 - 1050 = -70. The first colour sample runs from -70 to -46, which is outside the image, and its name starts at -40. The second entry starts at 80, in the middle of the title.

With the new layout the first line has 980 - 200 - 12 = 768 pixels free beside the title. Five slots of 150 fit there, at x 230, 380, 530, 680 and 830. The sixth entry needs 150 pixels and only 18 are left, so it opens a second row. The sixth and seventh entries end up at 680 and 830 with baseline 40, and all seven are inside the image.

The second example is two series, the first with a name 200 pixels wide and the second with one 60 pixels wide, beside a short title. Today the entries start at 680 and 830, so the first name covers 710 to 910 and crosses the second entry's sample and name. With measured slots the first entry is 30 + 200 + 12 = 242 pixels wide and starts at 588. Its name then ends at 818, which is 12 pixels before the second entry at 830.

I measure with `cairo_text_extents`, because cairo is what draws the text and the width depends on the font it picks for "sans-serif". Estimating from the number of characters would be wrong for proportional fonts and for UTF-8 names. The measurement needs a context with the font selected, and it depends on the font size. The title therefore has to be measured at 14.0 and the names at 12.0, the sizes they are drawn with.

That requirement changes the order inside `DrawTimePlot`. `plotH` and `Y` are computed before the surface exists today, but they now depend on the number of legend rows. I keep `plotW` and `X` where they are, since the width does not change, and compute `plotH` and `Y` after the legend is placed.

I considered two simpler ways. Making the image taller for each extra row would keep the plot area at 344 pixels, but `plot.h` promises 1000 x 420 pixels, and a consumer may rely on that. Shortening long names would keep one line, but it hides exactly the part that may tell two series apart. So the extra rows take their space from the plot area, 18 pixels per row.

The rows stay right-aligned, because that is how the present legend looks. `PlaceLegend` does this by moving the entries already in a row to the left by the width of each new one. With a minimum slot of 150 pixels, three short names still start at 530, 680 and 830, exactly where the old formula puts them. In that case `top` is 36, `plotH` is 344, and the samples and names are at y 18 and 22 as before.

A small shift remains in borderline cases. A name between 108 and 120 pixels wide fits its slot today but gets a slightly wider one, because I want 12 free pixels after each name. Likewise, a title that ends less than 12 pixels before the legend now sends an entry to the next row. Both serve readability, so I accept them.

A title can be so long that no entry fits beside it. The first row then stays empty and the legend begins in the second row, at `kLeft` or further right. In a later row, the first entry is accepted even if it is wider than the row, since a new row would not give it more room. Such an entry starts at `kLeft`, so at least the beginning of the name is readable.

The number of rows needs a bound, because `plotH` would otherwise shrink to zero and then turn negative, which would draw the plot upside down. I cap `top` at 210, so at least 170 pixels of plot height remain. Ten rows fit above that cap, since the tenth gives 36 + 9 * 18 = 198. The eleventh still lies above the plot, and the rows after it are drawn over the plot, where telling so many colours apart is hard anyway.

The vertical grid lines and the second labels use `kTop` directly, so they have to follow `top`, or the lines would cross the extra legend rows. The bottom edge does not move, because `top + plotH` is always 380. I read the row count from `legend.back()`, which needs at least one series; the function should already have returned "nothing to plot" if there is none. The signature is unchanged, so the call in `cli.cpp`, which passes the stream, title, seconds and series and then commits the file, needs no change.

A test can decode the PNG and check pixels without depending on exact font widths. With seven short names in distinct colours and a short title, each colour should appear in a sample above the plot area, and the image should still be 1000 x 420. A second case with two short names should find the samples at x 680 and 830 on y 18, which pins down the unchanged layout. A third case with one very long title should find the samples below the title line.

@@ -1,9 +1,10 @@
 /*
  * Renders a time plot into a cairo RGB image surface and streams it as PNG to the caller's
  * std::ostream. DrawTimePlot first finds the finite value range of all series and rounds it
- * outward to 0.1 m steps. It then maps seconds to x and metres to y inside fixed margins. It
- * paints the background, grid, labels and title, then each series as a polyline with its legend
- * entry. WritePlotPng forwards the encoded bytes.
+ * outward to 0.1 m steps. PlaceLegend measures the series names and arranges them in rows beside
+ * and below the title, and the top margin grows with the rows. DrawTimePlot then maps seconds to x
+ * and metres to y inside the margins. It paints the background, grid, labels and title, then each
+ * series as a polyline with its legend entry. WritePlotPng forwards the encoded bytes.
  */
 #include "plot.h"
 
@@ -20,7 +21,20 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 420;
+// kTop is the top margin for a legend of one row. Each further row adds kLegendRow, up to kMaxTop,
+// so that a long legend cannot use up the plot area.
 constexpr double kLeft = 60.0, kRight = 20.0, kTop = 36.0, kBottom = 40.0;
+constexpr double kMaxTop = 210.0;
+constexpr double kLegendRow = 18.0;    // distance between two rows
+constexpr double kLegendSlot = 150.0;  // smallest width of an entry
+constexpr double kLegendText = 30.0;   // from the left end of an entry to its name
+constexpr double kLegendGap = 12.0;    // free space after a name or the title
+
+// Where the legend entry of one series goes. Row 0 is the title's line.
+struct LegendEntry {
+  double x;
+  int row;
+};
 
 // Cairo calls this with successive chunks of the encoded PNG. The closure is the stream passed by
 // DrawTimePlot, and a failed stream is reported as CAIRO_STATUS_WRITE_ERROR so cairo stops
@@ -29,6 +43,39 @@
   std::ostream& out = *static_cast<std::ostream*>(closure);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
   return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The width of `text` in the font and size that are currently set.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents = {};
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// One entry per series, in order, in rows that end at `right`. Row 0 has only the room after
+// `titleEnd`, later rows may begin at kLeft. The legend's font size must be set.
+std::vector<LegendEntry> PlaceLegend(cairo_t* cr, const std::vector<PlotSeries>& series, double titleEnd,
+                                     double right) {
+  std::vector<LegendEntry> entries;
+  entries.reserve(series.size());
+  int row = 0;
+  size_t rowStart = 0;
+  double room = right - titleEnd - kLegendGap;
+  for (const PlotSeries& s : series) {
+    const double width = std::max(kLegendSlot, kLegendText + TextWidth(cr, s.name) + kLegendGap);
+    // Row 0 may stay empty beside a long title. A later row always takes its first entry, because
+    // another new row would offer no more room.
+    if (width > room && (row == 0 || entries.size() > rowStart)) {
+      ++row;
+      rowStart = entries.size();
+      room = right - kLeft;
+    }
+    // The new entry ends at `right`, so the earlier ones of its row make way to the left.
+    for (size_t i = rowStart; i < entries.size(); ++i) entries[i].x -= width;
+    entries.push_back({std::max(right - width, kLeft), row});
+    room -= width;
+  }
+  return entries;
 }
 
 void Text(cairo_t* cr, double x, double y, const char* text) {
@@ -61,11 +108,9 @@
   // never divides by zero.
   hi = std::max(std::ceil(hi * 10.0) / 10.0, lo + 0.1);
   const double t0 = seconds.front(), t1 = seconds.back();
-  // The plot area is 920 x 344 pixels. With t0 0 and t1 10, X(5) is 60 + 460 = 520, and Y(hi) is
-  // the top edge kTop.
-  const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+  // The plot area is 920 pixels wide. With t0 0 and t1 10, X(5) is 60 + 460 = 520.
+  const double plotW = kWidth - kLeft - kRight;
   const auto X = [&](double t) { return kLeft + (t - t0) / (t1 - t0) * plotW; };
-  const auto Y = [&](double v) { return kTop + (hi - v) / (hi - lo) * plotH; };
 
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight), cairo_surface_destroy);
@@ -74,7 +119,16 @@
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // Title and names are measured in the sizes they are drawn with below.
+  cairo_set_font_size(cr, 14.0);
+  const double titleEnd = kLeft + TextWidth(cr, title);
   cairo_set_font_size(cr, 12.0);
+  const std::vector<LegendEntry> legend = PlaceLegend(cr, series, titleEnd, kLeft + plotW);
+  // There is at least one entry, because a finite value was found in some series. With one row the
+  // plot area is 344 pixels high, and it never gets lower than 170. Y(hi) is the top edge.
+  const double top = std::min(kTop + kLegendRow * legend.back().row, kMaxTop);
+  const double plotH = kHeight - top - kBottom;
+  const auto Y = [&](double v) { return top + (hi - v) / (hi - lo) * plotH; };
 
   char label[32];
   cairo_set_line_width(cr, 1.0);
@@ -82,12 +136,12 @@
   // accumulated rounding nudges t just past it.
   for (double t = std::ceil(t0); t <= t1 + 1e-9; t += 1.0) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, X(t), kTop);
-    cairo_line_to(cr, X(t), kTop + plotH);
+    cairo_move_to(cr, X(t), top);
+    cairo_line_to(cr, X(t), top + plotH);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     std::snprintf(label, sizeof label, "%.0f s", t);
-    Text(cr, X(t) - 10.0, kTop + plotH + 16.0, label);
+    Text(cr, X(t) - 10.0, top + plotH + 16.0, label);
   }
   // lround absorbs hi - lo landing just off a whole number of tenths: 0.2..0.6 gives 4 steps and 5
   // lines.
@@ -107,10 +161,8 @@
   Text(cr, kLeft, 22.0, title.c_str());
 
   cairo_set_font_size(cr, 12.0);
-  // Entries sit 150 pixels apart and the last one ends near the plot's right edge, so many series
-  // push the first entry left past kLeft.
-  double legendX = kLeft + plotW - 150.0 * static_cast<double>(series.size());
-  for (const PlotSeries& s : series) {
+  for (size_t n = 0; n < series.size(); ++n) {
+    const PlotSeries& s = series[n];
     cairo_set_source_rgb(cr, s.r, s.g, s.b);
     cairo_set_line_width(cr, 2.0);
     bool drawing = false;
@@ -129,12 +181,14 @@
       drawing = true;
     }
     cairo_stroke(cr);
-    cairo_move_to(cr, legendX, 18.0);
-    cairo_line_to(cr, legendX + 24.0, 18.0);
+    // Row 0 shares the title's baseline. The colour sample sits 4 pixels above the baseline.
+    const double legendX = legend[n].x;
+    const double baseline = 22.0 + kLegendRow * legend[n].row;
+    cairo_move_to(cr, legendX, baseline - 4.0);
+    cairo_line_to(cr, legendX + 24.0, baseline - 4.0);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Text(cr, legendX + 30.0, 22.0, s.name.c_str());
-    legendX += 150.0;
+    Text(cr, legendX + kLegendText, baseline, s.name.c_str());
   }
   // Flushing makes all drawing reach the surface before encoding. The stream is checked again
   // afterwards because the callback only reports each single write.
